Dragging the splitter can put it out of reach. If the mouse goes past the window's left or right edge, the splitter goes with it, and the release stores a "ListWidth" that leaves nothing in the window to grab. A plain click on the splitter is also treated as a resize: it resets the lists' first columns, queues a layout and writes the settings.

Keep the dragged splitter inside the client area, where it can still be grabbed. Mouse movement within the grab strip after the press should not move the splitter, and a release at the starting position should leave widths, columns and settings alone.

The trouble starts in `SplitterMouseMove`. While the left button is down, it takes whatever `SplitterFromMouse(x)` returns, draws the bar there and stores the same value in `Main().splitterX`. Nothing compares that value with the size of the window. The window holds the mouse capture during a drag, so moves keep arriving when the mouse is outside the client area, with an x that can be negative or larger than the client width.

`SplitterMouseUp` then passes `main.splitterX` to `ReleaseSplitter`, applies the resulting list width and writes it as "ListWidth". A splitter position outside the window therefore becomes a stored setting. A press only counts within two pixels to the right of the splitter, so a splitter beyond the edge cannot be grabbed with the mouse, and since the width is stored, the next start probably shows the same layout.

Take a client area 800 pixels wide, and assume that `SplitterFromMouse` returns the mouse position, as its description suggests. Dragging to x = 900 puts the splitter at 900 today, 100 pixels beyond the right edge, and the list width is probably negative. With a limit in place, the splitter stops at 797. Dragging to x = -40 gives -40 today and 0 with the limit.

The upper limit of 797 comes from the bar's width of 3. The bar covers the splitter's position and the two pixels to its right, which is also the strip where a press grabs it. If the position is at most the client width minus 3, the whole strip lies inside the window. I give that 3 a name, `kBarWidth`, so that the drawing and the limit cannot drift apart. For a client area narrower than 3 pixels the upper limit would be negative, so I apply the lower limit of 0 last and it wins.

I considered putting the limit into the list width at release instead. That would let the bar leave the window and then have the splitter land somewhere else than the bar showed. `ReleaseSplitter` is also documented as having no lower or upper bound, and other code or tests may rely on that arithmetic. Limiting the position during the move keeps the bar, `splitterX` and the stored width in agreement. I also don't want a larger minimum width for the lists: somebody may push them almost out of sight on purpose, and that should keep working.

The limit makes one existing habit more noticeable. Each move erases the bar and draws it again, even when the position is the same. With the mouse beyond the edge, every move would produce the same limited position and the bar would flicker there. `MoveBar` returns early when the bar is already drawn at the requested position. The same check helps when the mouse moves straight up or down.

The second problem is the plain click. `SplitterMouseUp` does not ask whether the splitter moved. A press and release at one spot still sets column 0 of both lists to `result.firstColumnWidth`, posts a `WM_SIZE` and calls `SetGeneralInt`. A column width that the user has adjusted is lost, and the settings are written for no reason. The drag state already holds `startX`, the splitter's position when the drag began, so comparing it with `main.splitterX` at release is enough. This also covers a drag that is brought back to exactly where it started.

That comparison alone would not be reliable, because a click often comes with a small move, and Windows can send a mouse move without any real movement. With the splitter at 500 and a press at 502, such a move sets the splitter to 502 today, so the release would see a change of two pixels. I therefore ignore moves while no bar has been drawn and the mouse is still over the strip at `startX`, using the existing `IsOverSplitter`. Once the mouse has left the strip and the bar is up, every position within the limits can be chosen, including those inside the strip. The cost is that a correction of one or two pixels to the right needs a short move out and back, which I find acceptable. Storing the distance between the press and the splitter would avoid that, but it needs another field in the drag state, which is declared elsewhere.

Release and cancel contain nearly the same closing steps: erase the bar, clear `dragging`, give up the capture and enable the panes again. With an early return in the release path, those steps must run before the return, or a plain click would leave the lists disabled. I move them into one function, `EndDrag`, which both paths call first. The flag still has to be cleared before `ReleaseCapture`, because the window procedure calls `CancelSplitterDrag` when the capture is lost, and a release must not be turned into a cancel. The `GetCapture` check from the cancel path now serves both, which makes no difference to a normal release, where the main window should still hold the capture.

One order changes: on a release at a new position, the panes are enabled before the column widths and the list width are set, not between them. I see no dependency on the old order in these lines, since the width calls do not need disabled windows and the layout is only posted. A cancel still ends with `splitterX` back at `startX` and writes nothing.

One situation remains outside this change. A splitter released near the left edge can still fall outside if the window is later made narrower, because the list width is probably measured from the right. Making the window wider should bring it back, and the layout code is the place to treat that.

Tests should drag past both edges and check that `splitterX` ends at 0 and at the client width minus 3. They should also press and release with a one-pixel move inside the strip and check that the stored "ListWidth" and the first column widths are unchanged, that the lists are enabled and that `SplitterDragging()` is false. An ordinary drag to a position well inside the window should still store the width that `ReleaseSplitter` gives for it, and Escape after a move should restore the starting position.

@@ -1,6 +1,8 @@
 // Dragging: a press within two pixels right of the splitter starts it and disables the lists and the
-// document pane so they do not take the mouse; a dotted inverting bar follows the mouse; the release sets
-// the new list width, widens the lists' first columns, queues a layout and writes "ListWidth".
+// document pane so they do not take the mouse; once the mouse leaves those pixels a dotted inverting bar
+// follows it, held inside the window's client area; a release at a new position sets the new list width,
+// widens the lists' first columns, queues a layout and writes "ListWidth". A release where the drag began
+// only ends the drag.
 #include "shell/win/splitter.h"
 
 #include <commctrl.h>
@@ -14,6 +16,9 @@
 namespace pw {
 namespace {
 
+// The bar covers the splitter's position and the two pixels to its right: the strip where a press grabs it.
+constexpr int kBarWidth = 3;
+
 SplitterDrag& Drag()
 {
     return Main().splitter;
@@ -26,7 +31,7 @@
     GetClientRect(main.hwnd, &client);
     const PaneRects r = ComputeLayout(client.right, client.bottom, ListWidth(),
                                       main.panes.statusBar ? main.statusHeight : kNoStatusBarHeight);
-    RECT bar{x, r.documentPane.top, x + 3, r.documentPane.top + r.documentPane.height};
+    RECT bar{x, r.documentPane.top, x + kBarWidth, r.documentPane.top + r.documentPane.height};
     WindowDC dc(main.hwnd);
     DrawFocusRect(dc.get(), &bar);
 }
@@ -35,6 +40,38 @@
 {
     if (Drag().barDrawn) DrawBar(Drag().barX);
     Drag().barDrawn = false;
+}
+
+// Shows the bar at x; a bar already there is left alone, so that it does not flicker.
+void MoveBar(int x)
+{
+    if (Drag().barDrawn && Drag().barX == x) return;
+    EraseBar();
+    Drag().barX = x;
+    DrawBar(x);
+    Drag().barDrawn = true;
+}
+
+// The nearest splitter position whose whole strip lies in the client area, where it can be grabbed again.
+int KeepInReach(int x)
+{
+    RECT client;
+    GetClientRect(Main().hwnd, &client);
+    const int last = static_cast<int>(client.right) - kBarWidth;
+    if (x > last) x = last;
+    return x < 0 ? 0 : x;
+}
+
+// What a release and a cancel share: the bar and the capture go, the panes take the mouse again.
+void EndDrag()
+{
+    MainWindow& main = Main();
+    EraseBar();
+    Drag().dragging = false;  // before the capture goes, so that losing it does not cancel a release
+    if (GetCapture() == main.hwnd) ReleaseCapture();
+    EnableWindow(main.panes.folders, TRUE);
+    EnableWindow(main.panes.files, TRUE);
+    if (Drag().documentPane) EnableWindow(Drag().documentPane, Drag().documentWasEnabled);
 }
 
 }  // namespace
@@ -68,28 +105,24 @@
 void SplitterMouseMove(int x, WPARAM keys)
 {
     if (!Drag().dragging || !(keys & MK_LBUTTON)) return;
-    EraseBar();
-    Drag().barX = SplitterFromMouse(x);
-    DrawBar(Drag().barX);
-    Drag().barDrawn = true;
-    Main().splitterX = Drag().barX;
+    // Until the mouse has left the strip it was pressed in, this may still be a plain click.
+    if (!Drag().barDrawn && IsOverSplitter(x, Drag().startX)) return;
+    const int position = KeepInReach(SplitterFromMouse(x));
+    MoveBar(position);
+    Main().splitterX = position;
 }
 
 void SplitterMouseUp(int)
 {
     if (!Drag().dragging) return;
+    EndDrag();
     MainWindow& main = Main();
-    EraseBar();
-    Drag().dragging = false;  // before the capture goes, so that losing it does not cancel this release
-    ReleaseCapture();
+    if (main.splitterX == Drag().startX) return;  // a click, or a drag back to where it began
     RECT client;
     GetClientRect(main.hwnd, &client);
     const SplitterResult result = ReleaseSplitter(client.right, main.splitterX, GetSystemMetrics(SM_CXVSCROLL));
     ListView_SetColumnWidth(main.panes.folders, 0, result.firstColumnWidth);
     ListView_SetColumnWidth(main.panes.files, 0, result.firstColumnWidth);
-    EnableWindow(main.panes.folders, TRUE);
-    EnableWindow(main.panes.files, TRUE);
-    if (Drag().documentPane) EnableWindow(Drag().documentPane, Drag().documentWasEnabled);
     SetListWidth(result.listWidth);
     PostMessageA(main.hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
     Settings().SetGeneralInt("ListWidth", result.listWidth);
@@ -98,14 +131,8 @@
 void CancelSplitterDrag()
 {
     if (!Drag().dragging) return;
-    MainWindow& main = Main();
-    EraseBar();
-    Drag().dragging = false;
-    if (GetCapture() == main.hwnd) ReleaseCapture();
-    main.splitterX = Drag().startX;
-    EnableWindow(main.panes.folders, TRUE);
-    EnableWindow(main.panes.files, TRUE);
-    if (Drag().documentPane) EnableWindow(Drag().documentPane, Drag().documentWasEnabled);
+    EndDrag();
+    Main().splitterX = Drag().startX;
 }
 
 bool SplitterDragging()
